`snapshot()`, `styled()`, `screen_changes()` and `cursor_line()` first bring the terminal emulator up to date, and they hold the interpreter lock while they do it. After a flood of output, one such call can stall the other Python threads in the process. Those threads should be able to run while these four calls work on the screen. Results and raised exceptions must stay as they are.

All four methods call into `Output` directly from the `contained` lambda, with the interpreter lock held from start to finish. That would be fine for a plain getter, but each look at the screen first feeds the emulator whatever raw output it has not seen yet. The default bound on that backlog is 16 MiB, and it is fed in slices of 4096 bytes. A single `snapshot()` after a flood can therefore parse up to 4096 slices while no other Python thread runs. The call may also wait for the screen's mutex while another thread feeds a slice, again with the interpreter lock held.

None of that work touches a Python object. `snapshot()` returns a `ScreenSnapshot`, `styled()` returns vectors of `StyledRun`, and the other two return an integer and a `std::string`. The Python lists, dicts and strings are built only afterwards. So I can release the lock for exactly the `Output` call and hold it again before the first conversion. `Output` is designed for callers on any thread, so running these calls in parallel with other methods is allowed. I copy the `shared_ptr` from `engine_of(self)` before releasing the lock, because reading the Python object's field should happen under it.

The obvious tool is the `Py_BEGIN_ALLOW_THREADS` pair, but it does not restore the lock when the code between the two macros throws. These calls allocate strings and vectors, so `std::bad_alloc` is a realistic exception here, and `contained` would then call `PyErr_NoMemory` without the lock. A small helper, `without_lock`, whose local object restores the thread state in its destructor, handles both the normal return and the exception. It also lets each call stay a single expression. Moving the screen update to a separate call before the read would not be enough, since new output can arrive in between and the read would then feed it under the lock.

Take `snapshot(-1)` with 16 MiB waiting. Today the argument is clamped to 0, all 4096 slices are fed under the interpreter lock, and the dict is built with an empty scrollback. With the new code the clamp still gives 0 and the dict has the same keys, but the lock is free during the feeding. With `screen_changes()` and no backlog, the result is the same count and the cost is one extra release and reacquire. When other threads compete for the lock, that reacquire can make the single call wait a little, which I accept in exchange for not blocking them for a whole backlog.

A test should let a program print several megabytes, call `snapshot()` on one thread, and check that a counter on a second Python thread advances meanwhile. That check depends on timing, so it needs a generous margin. A steadier test calls all four methods from several threads while output is arriving, and then compares the final `snapshot()` lines and `cursor_line()` with the expected screen. It should also cover a negative scrollback, which must still return no scrolled-off lines.

@@ -523,6 +523,18 @@
   return list;
 }
 
+// Runs `body`, which must touch only C++ values, without the interpreter lock and returns its
+// result. The lock is taken back also when `body` throws, so contained can set the Python error.
+// For looks at the screen: each may first feed the emulator a long backlog.
+template <class F>
+auto without_lock(F&& body) {
+  struct Released {
+    PyThreadState* state = PyEval_SaveThread();
+    ~Released() { PyEval_RestoreThread(state); }
+  } released;
+  return body();
+}
+
 // snapshot(scrollback=0) -> dict: what a person sees now.
 PyObject* engine_snapshot(PyObject* self, PyObject* args) {
   Py_ssize_t scrollback = 0;
@@ -530,8 +542,9 @@
   // of an enormous count.
   if (!PyArg_ParseTuple(args, "|n", &scrollback)) return nullptr;
   return contained([&]() -> PyObject* {
-    ScreenSnapshot shot =
-        engine_of(self)->output().snapshot(static_cast<std::size_t>(scrollback < 0 ? 0 : scrollback));
+    auto engine = engine_of(self);
+    const auto wanted = static_cast<std::size_t>(scrollback < 0 ? 0 : scrollback);
+    ScreenSnapshot shot = without_lock([&] { return engine->output().snapshot(wanted); });
     // Each conversion runs only if the one before it succeeded. A null title therefore stands for
     // any of the three failing, and Py_XDECREF frees whichever were made.
     PyObject* lines = list_of_str(shot.lines);
@@ -571,7 +584,8 @@
 // bold 1, italic 2, underline 4, reverse 8.
 PyObject* engine_styled(PyObject* self, PyObject*) {
   return contained([&]() -> PyObject* {
-    auto rows = engine_of(self)->output().styled();
+    auto engine = engine_of(self);
+    auto rows = without_lock([&] { return engine->output().styled(); });
     PyObject* out = PyList_New(static_cast<Py_ssize_t>(rows.size()));
     if (out == nullptr) return nullptr;
     for (std::size_t r = 0; r < rows.size(); ++r) {
@@ -609,12 +623,17 @@
 
 PyObject* engine_screen_changes(PyObject* self, PyObject*) {
   return contained([&]() -> PyObject* {
-    return PyLong_FromUnsignedLongLong(engine_of(self)->output().screen_changes());
+    auto engine = engine_of(self);
+    return PyLong_FromUnsignedLongLong(
+        without_lock([&] { return engine->output().screen_changes(); }));
   });
 }
 
 PyObject* engine_cursor_line(PyObject* self, PyObject*) {
-  return contained([&]() -> PyObject* { return str_of(engine_of(self)->output().cursor_line()); });
+  return contained([&]() -> PyObject* {
+    auto engine = engine_of(self);
+    return str_of(without_lock([&] { return engine->output().cursor_line(); }));
+  });
 }
 
 PyObject* engine_alternate_screen(PyObject* self, PyObject*) {
